The library scan service tests depend on how TMPDIR is spelled. When it ends in a separator, as some systems set it, the temporary folder's name holds a doubled separator. The library reports lexically normalised paths, so comparisons with the tests' own folder names fail although the library is right. These tests should give the same verdict with such a TMPDIR as without it, and cases of their own should cover it. The test that adds and removes folders should also check which folders are listed and saved, not just how many.

The fixture's `SetUp` builds `games` as `dir + "/games"` and takes `dir` exactly as the temporary-directory fixture leaves it. That fixture joins the value of `TMPDIR`, a slash and a fresh name, and does not tidy the result. The library documents the path of a scanned file as lexically normalised. The tests therefore hold one spelling of a folder and the library holds another whenever `TMPDIR` is not itself tidy.

A concrete case makes this clear. With `TMPDIR` set to `/tmp`, `dir` is something like `/tmp/t1` and `games` is `/tmp/t1/games`, which is already normal, so both sides agree. With `TMPDIR` set to `/tmp/`, `dir` becomes `/tmp//t1` and `games` becomes `/tmp//t1/games`. The library gives `/tmp/t1/games` for the same folder, and an equality check on the two strings fails, although both name one directory on disk.

The system folder has the same weakness. `paths.systemDir` comes from the shared library fixture as `dir + "/system/"`, so it carries the doubled separator too, and `jagboot.rom` is written under it. The scan reports that file under its normalised path, so a lookup that joins `paths.systemDir` and the file name probably finds no entry. Normalising `games` alone would mend the cartridges and discs and leave the boot ROM failing.

The fault is in the tests and not in the library. Normalising is what lets the library recognise one folder under several spellings, so its answer is the one to compare with. Loosening the comparisons, for instance with `std::filesystem::equivalent`, would hide a library that really did hand out an untidy path. I want the string checks to stay exact and the expected strings to be right.

The simplest cure is to normalise `dir` itself in `SetUp`, straight after the base fixture has made it, with `lexically_normal`. Every name that a test then derives from `dir` is in the library's spelling, including `other` in the test that picks a folder in the dialog. Wrapping each derived path separately would work as well, but the next test to write `dir + "/something"` would have to remember it.

`paths.systemDir` needs a value of its own after that, because the base `SetUp` has filled it from the old spelling. I set it to `dir + "/system/"` again and keep the trailing slash, since the tests append file names to it directly. The other paths that the base fixture fills, such as `config.path`, can stay as they are. They are used for opening files, and the file system treats a doubled separator as one.

Normalising does not move the directory in this case. `/tmp//t1` and `/tmp/t1` are the same place, so the clean-up at tear-down, which removes `dir`, still removes what was created. The exception would be a `TMPDIR` that goes through a symbolic link and then `..`, where lexical normalisation can name a different directory. The library normalises lexically too, so such a value cannot give matching paths anyway, and I do not try to support it.

The mistake only shows with an unusual environment, so it needs a case that creates that environment itself. I want a small fixture derived from `LibraryScanServiceThreads` that sets `TMPDIR` to its present value, or `/tmp` when it is unset or empty, with a slash appended. It then runs the normal `SetUp`. This exercises the real path from the environment variable to the fixture's names, instead of imitating it with a string made by hand.

Changing an environment variable must not leak into later tests of the same process. The directory exists once `SetUp` has returned, so the derived fixture can restore `TMPDIR` at once, before any library service is created. It has to copy the old value into a string first, because `setenv` may invalidate the pointer that `getenv` returned. It also has to tell an unset variable from an empty one, so that it calls `unsetenv` only in the first case.

The derived fixture also keeps the untidy spelling of the games folder, taken from `config.path`, which still has it. For `TMPDIR` equal to `/tmp` this gives `/tmp//t1/games` beside a `games` of `/tmp/t1/games`. An assertion that the two differ guards the fixture itself. If the temporary directory were one day made in another way, the cases would otherwise go on passing while testing nothing.

Three cases seem enough. The first adds the untidy and the tidy spelling to a service that is not started and expects one folder in the list. The second adds the untidy spelling to a running service and checks the saved setting, the cartridge, the boot ROM and the path in the scan cache. The third picks the untidy spelling in the folder dialog while the folder is already listed, and expects neither a second folder nor a second entry.

The boot ROM is needed twice now: 131072 pattern bytes whose first 8 bytes are a stack pointer and a start address. At present these lines stand inside the long identification test. I move them into a helper next to `scanServiceCart`, so both tests write the same image. The bytes do not change, so the identification test still sees the same file under the same name.

The test that adds and removes folders checks only `library.folders.size()` after the dialog's pick, and after the removal only that `library.dir.1` is gone and that no entries or files are left. A list holding a wrong spelling would pass all of these. Comparing with `{games, other}` implies the size of 2 and also pins the names and the order. After `removeFolder(0)` the saved `library.dir.0` should be `other`, since the settings are renumbered from 0.

Those stricter checks also depend on `dir` being normal, so they belong with this work. With the present `SetUp` and a `TMPDIR` of `/tmp/`, `other` would be `/tmp//t1/other` and the library's copy `/tmp/t1/other`, so the comparison would fail for the wrong reason. With `dir` normalised, both sides read `/tmp/t1/other`. With an ordinary `TMPDIR` such as `/tmp`, `lexically_normal` returns the same string, so the tests run with the names they have today.

@@ -7,6 +7,7 @@
 #include "tests/support/disc_fixtures.h"
 #include "tests/support/homebrew.h"
 
+#include <stdlib.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -49,12 +50,26 @@
     return image;
 }
 
+// A boot ROM: stack pointer and start address in its first 8 bytes.
+std::string scanServiceBootRom()
+{
+    std::string boot = scanServiceCart(131072, 8);
+    const char vectors[8] = {0x00, 0x20, 0x00, 0x00, 0x00, (char)0xE0, 0x00, 0x08};
+    boot.replace(0, 8, vectors, 8);
+    return boot;
+}
+
 class LibraryScanServiceThreads : public LibraryServiceFixture
 {
 protected:
     void SetUp() override
     {
         LibraryServiceFixture::SetUp();
+        // The library gives its paths lexically normalised, while a TMPDIR
+        // that ends in a separator leaves a doubled one in dir: the names the
+        // tests compare with are made from the normalised folder.
+        dir = std::filesystem::path(dir).lexically_normal().string();
+        paths.systemDir = dir + "/system/";
         games = dir + "/games";
         std::filesystem::create_directories(games);
         std::filesystem::create_directories(paths.systemDir);
@@ -74,6 +89,31 @@
     }
 
     std::string games;
+};
+
+// The same under a TMPDIR that ends in a separator, as some systems set it.
+class LibraryScanServiceSlashedTemp : public LibraryScanServiceThreads
+{
+protected:
+    void SetUp() override
+    {
+        const char *set = getenv("TMPDIR");
+        const bool wasSet = set != nullptr;
+        const std::string before = wasSet ? set : "";
+        const std::string slashed = (before.empty() ? std::string("/tmp") : before) + "/";
+        ASSERT_EQ(setenv("TMPDIR", slashed.c_str(), 1), 0);
+        LibraryScanServiceThreads::SetUp();
+        // The folder is made, so the variable goes back at once.
+        if (wasSet)
+            setenv("TMPDIR", before.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        // The settings file's path still has the folder as TMPDIR spelled it.
+        rawGames = config.path.substr(0, config.path.rfind('/')) + "/games";
+        ASSERT_NE(rawGames, games) << "the temporary folder's name has no doubled separator";
+    }
+
+    std::string rawGames; // the games folder with the doubled separator
 };
 
 TEST_F(LibraryScanServiceThreads, AFolderOfGameFilesIsIdentifiedAndCached)
@@ -96,11 +136,7 @@
     WriteCueSingle(games, "Saga 2", {MakeTrack(1, 1, 2, 0, 7)});
     WriteFile(games + "/Saga.m3u", "Saga 1.cue\nSaga 2.cue\n");
     WriteFile(games + "/Extra (Track 2).bin", std::string(2352, 'e'));
-    // A boot ROM: stack pointer and start address in its first 8 bytes.
-    std::string boot = scanServiceCart(131072, 8);
-    const char vectors[8] = {0x00, 0x20, 0x00, 0x00, 0x00, (char)0xE0, 0x00, 0x08};
-    boot.replace(0, 8, vectors, 8);
-    WriteFile(paths.systemDir + "jagboot.rom", boot);
+    WriteFile(paths.systemDir + "jagboot.rom", scanServiceBootRom());
 
     std::filesystem::create_directories(dir + "/library/db");
     WriteFile(dir + "/library/db/Atari - Jaguar.dat",
@@ -340,9 +376,11 @@
     cx::LibraryService::folderDone(new cx::LibraryService::FolderPick{&library, std::string()}, nullptr, -1);
     EXPECT_EQ(TakeDialogFailures().size(), 1u) << "a failed dialog is told, and adds nothing";
     library.pump();
-    EXPECT_EQ(library.folders.size(), 2u);
+    EXPECT_EQ(library.folders, (std::vector<std::string>{games, other}));
 
     library.removeFolder(0);
+    EXPECT_EQ(library.folders, std::vector<std::string>{other});
+    EXPECT_EQ(SavedSettings().get("library.dir.0", std::string()), other);
     EXPECT_FALSE(SavedSettings().has("library.dir.1"));
     WaitForScan(library);
     EXPECT_TRUE(library.entries.empty());
@@ -412,4 +450,52 @@
     library.stop();
 }
 
+TEST_F(LibraryScanServiceSlashedTemp, BothSpellingsAreOneFolder)
+{
+    cx::LibraryService library;
+    library.addFolder(rawGames);
+    library.addFolder(games);
+    EXPECT_EQ(library.folders, std::vector<std::string>{games});
+}
+
+TEST_F(LibraryScanServiceSlashedTemp, ScannedFilesHaveNormalisedPaths)
+{
+    WriteFile(games + "/a.j64", "a");
+    WriteFile(paths.systemDir + "jagboot.rom", scanServiceBootRom());
+    cx::LibraryService library;
+    InstallTextures(library);
+    library.start(paths, config, false);
+    WaitForScan(library);
+    library.addFolder(rawGames);
+    EXPECT_EQ(SavedSettings().get("library.dir.0", std::string()), games);
+    WaitForScan(library);
+    EXPECT_EQ(library.entries.size(), 2u);
+    const cx::lib::Entry *cart = Find(library, "a.j64");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->section, cx::lib::Cart);
+    const cx::lib::Entry *boot = Find(library, "jagboot.rom");
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->section, cx::lib::Bios);
+    const std::string cache = ReadFile(dir + "/library/scan.tsv");
+    EXPECT_NE(cache.find("\n" + games + "/a.j64\t"), std::string::npos) << cache;
+    library.stop();
+}
+
+TEST_F(LibraryScanServiceSlashedTemp, APickOfAListedFolderAddsNothing)
+{
+    WriteFile(games + "/a.j64", "a");
+    config.set("library.dir.0", games);
+    cx::LibraryService library;
+    InstallTextures(library);
+    library.start(paths, config, false);
+    WaitForScan(library);
+    const char *list[] = {rawGames.c_str(), nullptr};
+    cx::LibraryService::folderDone(new cx::LibraryService::FolderPick{&library, std::string()}, list, 0);
+    library.pump();
+    EXPECT_EQ(library.folders, std::vector<std::string>{games});
+    WaitForScan(library);
+    EXPECT_EQ(library.entries.size(), 1u);
+    library.stop();
+}
+
 }  // namespace
